Calling OpenStore on a GameHost that already holds its data folder makes the host refuse itself and report that Lexitro is already running there. A repeated call should close and reopen the host's own store, and still refuse when another game holds the folder.

OpenStore assigns a fresh engine::DataFolderLock to lock_ while the previous one may still exist. The right-hand side is built first, so the new lock tries to take the folder while the old object holds it. DataFolderLock documents that two locks taken in one process exclude each other too, so the new lock's state is HeldElsewhere and the host takes the branch meant for a second game. The old lock is destroyed only afterwards, by the assignment itself.

The host therefore has to give up its own lock before it asks for a new one. Whatever is open under that lock must be closed earlier still, because the folder must not be written to while nobody holds it. So I clear the installed preferences and the event log, drop store_, and only then reset lock_. Returning early when store_ is set would be shorter, but OpenStore promises to take the folder and open its store, and a caller may have replaced the files in between. Keeping the old lock has the same weakness if the lock file was replaced. The price of releasing it is a short moment in which another game can take the folder; the refusal is then correct.

Take a host whose first call succeeded and which is called again. Today the second call sees HeldElsewhere and sets alreadyRunning_, although this host is the holder. With the new lines, store_ is set, so the store is closed, lock_ is released, and the new lock comes back as Held unless another game got in first. Now take a host whose first call was refused because of another game. Its store_ is empty, so the block is skipped and the result depends on the other game, as it does today. The lock_.reset() stands outside the condition, so a lock left without a store is released as well.

The driver also calls OpenStore on its host, probably after Abandon, and in that case there should be nothing left to close. The comment at the top speaks only of calling OpenStore after Abandon, so it should cover the repeated call too. A test should call OpenStore twice on one host, expect alreadyRunning() to be empty, and read back a preference saved before the second call. It should also check that a folder locked by a separate DataFolderLock is still refused.

@@ -4,7 +4,8 @@
  * network, analytics and ads, and loads the first scene last. Ending goes the other way: the
  * application goes first, while its services still stand, and the store is closed after everything
  * that might write to it. After Abandon, OpenStore must be called again before Start, which does
- * not open the store itself.
+ * not open the store itself. OpenStore may also be called while this host still holds the folder:
+ * it then closes the store and releases the lock before it takes both again.
  */
 #include "app/GameHost.h"
 
@@ -71,6 +72,15 @@
   // The lock needs the folder to exist and must be held before the store is opened, so these steps
   // keep their order. Clearing the old message next lets a later call succeed once the other game
   // has gone.
+  // On a repeated call this host may still hold the folder itself. Two locks of one process exclude
+  // each other, so the old lock must go before the new one is taken, or the host would refuse
+  // itself. What writes to the folder is closed earlier still, while the folder is held.
+  if (store_) {
+    engine::SetPrefs(nullptr);
+    SetEventLog(nullptr);
+    store_.reset();
+  }
+  lock_.reset();
   lock_ = std::make_unique<engine::DataFolderLock>(dataDir_);
   alreadyRunning_.reset();
   if (lock_->state() == engine::DataFolderLock::State::HeldElsewhere) {
